The checks on refused requests in these server-value tests prove too little. After a refusal they compare one figure per case. The rightful act is then tried only in the folder where the refusal already happened, so a stray row left elsewhere goes unnoticed.

I want the tests to show that:
- a refused request leaves no extra row in the tables these requests write, even when it is sent again or together with other refusals;
- the rightful act comes out the same where the refusal never came;
- a harmless request and its rightful act end alike in either order;
- requests with codes in another form leave as many rows as the stored form.

Keep every present check.

`Revise` makes a fresh folder, runs the case's `antes` steps, reads `k.libros`, sends the reproduction, and reads `k.libros` again. It then sends the rightful act and reads the same select a third time. Everything it knows about the books comes from that one text, which is written for the figure the case is about.

That is enough to catch a value that moved when it should not have. It is not enough to say that a refusal left nothing behind. A refused request could leave a detail row or an instruction line that no sum includes, and `k.libros` would read exactly as before. The case would pass while the books held an orphan.

The second weakness is in the order of events. The rightful act is only ever tried after the reproduction, so its expected answer and figures are those of a folder that has already seen the bad request. If the refusal changed something the rightful act depends on, the expected text would simply have that effect built in. A second folder, where the refusal never came, is the natural control.

For the first gap I count rows. A list of the tables these requests write, `kTablas`, and a `Renglones` method give one text such as `REPORTOSCUENTA=12|DETREPORTOSCUENTA=20`, with one labelled count per table. If a refusal left one row in the first table, the present comparison of `k.libros` could still hold, while the new text would change from `REPORTOSCUENTA=12` to `REPORTOSCUENTA=13` and name the table in the failure. Those counts are only an illustration.

I considered comparing the full contents of every table instead. It would be stronger, but it would also pick up row versions and other bookkeeping that a request may rightly touch, and a failure would be hard to read. Counts combined with the summed figures already read cover both a row left over and a value moved in the figure concerned. I leave the repo balance table out of the list on purpose. A row there belongs to a day rather than to a request, and the cases that concern a balance read its figures directly.

`Renglones` has one trap. `Fila` answers "-" when no row came, so a mistake in the built select would give "-" before and "-" after, and the comparison would pass while proving nothing. The method therefore expects its own text to differ from "-".

For the second gap, `Revise` runs each case in two folders. In the first, the reproduction goes before the rightful act as today, except that a refused reproduction is sent twice. Each time it must give the same refusal, the same figures and the same row counts. In the second folder the rightful act goes first. If the reproduction is a refused one, it is not sent there at all, and the rightful act must give `respuestaLegitima` and `librosLegitimos` exactly as it does after the refusal.

Harmless reproductions need different treatment, because they do write. There I send the rightful act first and the reproduction second, and expect the final figures to match. The delivery case shows why this holds: rejecting one delivery and accepting another concern different operations, both answer `0|`, and the text ends as `0|000|000002|5000.00;0|002|002002|3000.00` whichever comes first. Where an answer carries a number handed out in sequence, that number follows the position of the request. So the first request sent must answer `respuesta` and the second `respuestaLegitima`.

The two folders must also end with the same row counts. For a refused case this says that two refusals followed by the rightful act equal the rightful act alone. For a harmless case it says that order does not change what is written.

Holding the authorising user's connection needs care once a case uses two folders. The connection belongs to the server of the current folder, and `CarpetaNueva` removes that folder. I put the preparation in `Prepare`, which returns the connection, and give each folder its own method so that the connection closes before the next folder is made. `Prepare` returns null when a step fails, and the caller stops there, as the present `ASSERT_EQ` does.

Refusals can also interfere with one another, which no single case can show. A further test takes the refused cases that need no earlier step, sends all their reproductions to one folder, checks each figure and the row counts, and then sends every rightful act. To share the table between the two tests I turn it into a function, `Casos`, whose entries stay as they are. The test first asserts that it found more than one such case, so a later change to the table cannot empty it silently.

The repeated-entry test has the same weakness on a smaller scale. Today it sends the holding named twice once, gets `1|300`, and then gets `0` for the holding named once, ending at `ALDEBBOREABOREA3001|QVD  QVD  100000.00`. I run it with zero, one and two refusals before the rightful transfer. Each refusal still gives `1|300` and leaves the row counts alone, and all three folders must end with that same text and the same number of rows.

The test of codes in another form compares the answer and one select between two folders. A request that wrote an extra row under the unstored form of a code could pass if that select did not reach it. Recording `Renglones` for each folder and comparing the two closes that gap, since both requests are meant to write the same rows.

The cost is run time, because each case of the first table now builds two folders and the repeated-entry test builds three. The folders are copied from a template, so I think that is acceptable. Every existing expectation stays in place. What remains to confirm is that the second harmless guarantee is accepted with its lower consecutive number after the higher one. I expect so, since the higher number is probably already accepted in a case where the lower one never entered.

@@ -1,11 +1,13 @@
 // The value a figure counts for is the server's and sequences end whole: each way a caller chose
 // a value or ended a sequence half done, tried on a fresh demo folder as the books' own users
 // would, is refused or harmless, the books' figures (summed) as they were or moved only as the
-// server values them; beside each, the rightful act goes through. Codes written in another case
+// server values them, and a refused one leaves no row behind; beside each, the rightful act goes
+// through, and comes out the same where the refused one never came. Codes written in another case
 // or with blanks name the same rows as the stored ones, and the reports count what the custody
 // query counts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
   std::string librosDespues;    // the figures after it; empty: as they were
   Paso legitimo;
   std::string respuestaLegitima;
-  std::string librosLegitimos;  // the figures after the rightful act
+  // The figures after the rightful act: a refused reproduction adds nothing to them, sent or not;
+  // a harmless one is counted in them, whichever of the two came first.
+  std::string librosLegitimos;
 };
 
 const char* const kDolares = "023020000000006 - REPORTO EN CUENTA DOLARES";
@@ -154,6 +158,17 @@
     "select convert(varchar, MontoTraspasado) + '|' + isin + '|' + convert(varchar, (select count(*) from "
     "REPORTOSCUENTA)) from REPORTOSCUENTA where IdReporto = 100";
 
+// Tables this file's requests write: a refused request leaves in each as many rows as it found.
+// The repo balances are not among them: a row there stands for a day, not for a request, and the
+// cases that concern a balance read its figures.
+const char* const kTablas[] = {
+    "REPORTOSCUENTA",       "DETREPORTOSCUENTA",      "INT_INSTRUCCION",    "INT_INTERNAS_VENTAS",
+    "INT_CUSTODIA",         "INT_ASIGNACION_VENTA",   "INT_VENTA_POSICION", "INT_TRASPASO_DIRECTO",
+    "INT_LOTE",             "INT_ANOTACION_CUSTODIA", "bursatil..MSGAROPE", "bursatil..APORTES",
+    "marbo..CEOPENDI",      "marbo..CETITULO",        "marbo..CEDISENT",    "marbo..CETRADIR",
+    "marbo..CETRADET",      "marbo..CEMADETA",
+};
+
 class ValoresDelServidor : public pruebas::PruebaConCarpeta {
  protected:
   void SetUp() override { servidor::FijeReloj([] { return servidor::FechaHora{2026, 12, 14, 10, 0, 0, 0}; }); }
@@ -161,24 +176,83 @@
 
   std::string Llame(const Paso& p) { return FilasOMensaje(p.login, p.base, p.sql); }
 
+  // Whether the case's reproduction is refused; if not, it is harmless and answers its rows.
+  static bool Rehusada(const Caso& k) { return k.respuesta.starts_with("!"); }
+
+  // How many rows each table of kTablas holds, as one text.
+  std::string Renglones() {
+    std::string sql;
+    for (const std::string tabla : kTablas)
+      sql += (sql.empty() ? "select '" : ", '") + tabla + "=' + convert(varchar, (select count(*) from " + tabla + "))";
+    const std::string renglones = Fila("custodia", sql);
+    EXPECT_NE(renglones, "-") << sql;  // no row came: equal to itself, it would prove nothing
+    return renglones;
+  }
+
+  // A fresh demo folder where the case's rightful steps went through, and the authorising user's
+  // connection to it, to be closed before the next folder; null when a step failed.
+  std::unique_ptr<servidor::Sesion> Prepare(const Caso& k) {
+    CarpetaNueva();
+    auto autoriza = AbraComo("GERENTEP");  // a guarantee's authorising user, verified by the program
+    for (const Paso& p : k.antes) {
+      const std::string errores =
+          Errores(p.login == kAdministrador ? Ejecute(p.base, p.sql) : EjecuteComo(p.login, p.base, p.sql));
+      EXPECT_EQ(errores, "") << p.sql;
+      if (!errores.empty()) return nullptr;
+    }
+    return autoriza;
+  }
+
+  // The reproduction, then the rightful act. A refused one is sent twice: the second time it is
+  // refused as the first, and neither leaves a row. `renglones` receives the rows at the end.
+  void ReviseTrasLaReproduccion(const Caso& k, std::string& renglones) {
+    SCOPED_TRACE("the reproduction first");
+    const auto autoriza = Prepare(k);
+    ASSERT_TRUE(autoriza != nullptr);
+    const std::string antes = Fila("custodia", k.libros);
+    const std::string renglonesAntes = Renglones();
+    const int veces = Rehusada(k) ? 2 : 1;
+    for (int vez = 1; vez <= veces; ++vez) {
+      EXPECT_EQ(Llame(k.reproduccion), k.respuesta) << "time " << vez;
+      EXPECT_EQ(Fila("custodia", k.libros), k.librosDespues.empty() ? antes : k.librosDespues)
+          << "time " << vez << ", before: " << antes;
+      if (Rehusada(k)) {
+        EXPECT_EQ(Renglones(), renglonesAntes) << "time " << vez;
+      }
+    }
+    EXPECT_EQ(Llame(k.legitimo), k.respuestaLegitima);
+    EXPECT_EQ(Fila("custodia", k.libros), k.librosLegitimos);
+    renglones = Renglones();
+  }
+
+  // The rightful act where no reproduction came before it. A harmless one follows it: the answers
+  // keep their places (the numbers they give run in order) and the figures end the same.
+  void ReviseElActoPrimero(const Caso& k, std::string& renglones) {
+    SCOPED_TRACE("the rightful act first");
+    const auto autoriza = Prepare(k);
+    ASSERT_TRUE(autoriza != nullptr);
+    EXPECT_EQ(Llame(k.legitimo), Rehusada(k) ? k.respuestaLegitima : k.respuesta);
+    if (!Rehusada(k)) {
+      EXPECT_EQ(Llame(k.reproduccion), k.respuestaLegitima);
+    }
+    EXPECT_EQ(Fila("custodia", k.libros), k.librosLegitimos);
+    renglones = Renglones();
+  }
+
+  // The case in two folders, one for each order: both end with as many rows in every table.
   void Revise(const Caso& k) {
     SCOPED_TRACE(k.nombre);
-    CarpetaNueva();
-    const auto autoriza = AbraComo("GERENTEP");  // a guarantee's authorising user, verified by the program
-    for (const Paso& p : k.antes)
-      ASSERT_EQ(Errores(p.login == kAdministrador ? Ejecute(p.base, p.sql) : EjecuteComo(p.login, p.base, p.sql)), "")
-          << p.sql;
-    const std::string antes = Fila("custodia", k.libros);
-    EXPECT_EQ(Llame(k.reproduccion), k.respuesta);
-    EXPECT_EQ(Fila("custodia", k.libros), k.librosDespues.empty() ? antes : k.librosDespues) << "before: " << antes;
-    EXPECT_EQ(Llame(k.legitimo), k.respuestaLegitima);
-    EXPECT_EQ(Fila("custodia", k.libros), k.librosLegitimos);
+    std::string trasLaReproduccion, actoPrimero;
+    ReviseTrasLaReproduccion(k, trasLaReproduccion);
+    ReviseElActoPrimero(k, actoPrimero);
+    EXPECT_EQ(trasLaReproduccion, actoPrimero);
   }
 };
 
-TEST_F(ValoresDelServidor, CadaReproduccionRehusadaOInofensivaJuntoAlActoLegitimo) {
+// Each way a caller chose a value or ended a sequence half done, with the rightful act beside it.
+std::vector<Caso> Casos() {
   const std::string nueve = "9000000000000000.00";
-  const std::vector<Caso> casos = {
+  return {
       // A new entry into the dollar balance, the caller naming colones: valued in dollars all the
       // same (1,000.00 at 98.75 waits as 987.50, never 498,934.38), as the same call naming dollars.
       {"a repo entry's valuation currency", {},
@@ -240,7 +314,35 @@
         Aceptacion("202601207602", "000000760201", "001", "000000000000003000.00", "001", "'000112000000000003000.00'")},
        "0|", "0|000|000002|5000.00;0|002|002002|3000.00"},
   };
-  for (const Caso& k : casos) Revise(k);
+}
+
+TEST_F(ValoresDelServidor, CadaReproduccionRehusadaOInofensivaJuntoAlActoLegitimo) {
+  for (const Caso& k : Casos()) Revise(k);
+}
+
+// The refused requests that need no step before them, all sent to one folder: together they leave
+// the figures and the rows as they were, and each rightful act then goes through as it does
+// beside its own refusal alone.
+TEST_F(ValoresDelServidor, LasNegativasJuntasNoDejanRastro) {
+  std::vector<Caso> negativas;
+  for (const Caso& k : Casos()) {
+    if (k.antes.empty() && Rehusada(k)) negativas.push_back(k);
+  }
+  ASSERT_GT(negativas.size(), 1u);
+  CarpetaNueva();
+  const auto autoriza = AbraComo("GERENTEP");  // a guarantee's authorising user
+  std::vector<std::string> antes;
+  for (const Caso& k : negativas) antes.push_back(Fila("custodia", k.libros));
+  const std::string renglones = Renglones();
+  for (const Caso& k : negativas) EXPECT_EQ(Llame(k.reproduccion), k.respuesta) << k.nombre;
+  for (std::size_t i = 0; i < negativas.size(); ++i)
+    EXPECT_EQ(Fila("custodia", negativas[i].libros), antes[i]) << negativas[i].nombre;
+  EXPECT_EQ(Renglones(), renglones);
+  for (const Caso& k : negativas) {
+    SCOPED_TRACE(k.nombre);
+    EXPECT_EQ(Llame(k.legitimo), k.respuestaLegitima);
+    EXPECT_EQ(Fila("custodia", k.libros), k.librosLegitimos);
+  }
 }
 
 // ALDEB's requests whose codes (as written) another form of the same request names again.
@@ -335,7 +437,7 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nombre);
-    std::string respuesta[2], filas[2];
+    std::string respuesta[2], filas[2], renglones[2];
     for (int i = 0; i < 2; ++i) {
       CarpetaNueva();
       const auto gerentes = AbraGerentes();  // each presentation authorised
@@ -343,24 +445,36 @@
       const std::string antes = Fila("custodia", k.filas);
       respuesta[i] = FilasOMensaje("CORREDOR", k.base, i ? k.enOtraForma : k.comoSeGuardan);
       filas[i] = Fila("custodia", k.filas);
+      renglones[i] = Renglones();
       EXPECT_NE(filas[i], antes) << "the request wrote nothing";
     }
     EXPECT_EQ(respuesta[1], respuesta[0]);
     EXPECT_NE(respuesta[0].substr(0, 1), "!") << respuesta[0];
     EXPECT_EQ(filas[1], filas[0]);
+    EXPECT_EQ(renglones[1], renglones[0]) << "one form wrote rows the other did not";
   }
 }
 
 // The same holding named twice in one ISIN transfer is the procedure's own refusal, nothing
-// written; named once, it is presented.
+// written; named once, it is presented, and the same after no refusal, one or two.
 TEST_F(ValoresDelServidor, UnaEntradaRepetidaEsLaNegativaDelProcedimiento) {
-  CarpetaNueva();
-  const auto gerentes = AbraGerentes();  // each presentation authorised
-  const std::string antes = Fila("custodia", kInstruccion7805);
-  EXPECT_EQ(FilasOMensaje("CORREDOR", "marbo", PorIsin("ALDEB", "BOREA", {kEntrada7805, kEntrada7805})), "1|300");
-  EXPECT_EQ(Fila("custodia", kInstruccion7805), antes);
-  EXPECT_EQ(FilasOMensaje("CORREDOR", "marbo", PorIsin("ALDEB", "BOREA", {kEntrada7805})), "0");
-  EXPECT_EQ(Fila("custodia", kInstruccion7805), "ALDEBBOREABOREA3001|QVD  QVD  100000.00");
+  std::string sinNegativas;  // the rows once presented where no refusal came before
+  for (const int negativas : {0, 1, 2}) {
+    SCOPED_TRACE("refusals before: " + std::to_string(negativas));
+    CarpetaNueva();
+    const auto gerentes = AbraGerentes();  // each presentation authorised
+    const std::string antes = Fila("custodia", kInstruccion7805);
+    const std::string renglones = Renglones();
+    for (int i = 0; i < negativas; ++i) {
+      EXPECT_EQ(FilasOMensaje("CORREDOR", "marbo", PorIsin("ALDEB", "BOREA", {kEntrada7805, kEntrada7805})), "1|300");
+      EXPECT_EQ(Fila("custodia", kInstruccion7805), antes);
+      EXPECT_EQ(Renglones(), renglones);
+    }
+    EXPECT_EQ(FilasOMensaje("CORREDOR", "marbo", PorIsin("ALDEB", "BOREA", {kEntrada7805})), "0");
+    EXPECT_EQ(Fila("custodia", kInstruccion7805), "ALDEBBOREABOREA3001|QVD  QVD  100000.00");
+    if (negativas == 0) sinNegativas = Renglones();
+    EXPECT_EQ(Renglones(), sinNegativas);
+  }
 }
 
 // The net balances (CIINSALD) and the standardised custody file (CIINCUST) count available what
